When a child started by runTestInChild() or runOnXvfb() still holds its output open as the bound passes, the run comes back with an empty output. Everything the child printed before that moment is thrown away, although it is often the best clue to where the child hung. Both functions should instead return the text that had arrived from the child by the time the reading bound passed, along with the same wait status as today. readOutput() should keep giving nullopt when its bound passes first, because its callers use that to recognise an incomplete read.

The loss happens in two steps. The reading loop in readOutput() collects what the child prints in a local string, and when no time is left it returns std::nullopt, so the string is destroyed with everything in it. Both runTestInChild() and runOnXvfb() then turn that nullopt into an empty string with output.value_or(""). A child that printed a page of progress and then hung therefore looks the same as a child that printed nothing.

This matters most in the case where the output is needed. A test that runs a child half and finds no status knows that the child had to be killed, and its next question is how far the child got. The text that answers it has already been read into this process, so returning it needs no extra waiting and no change in how the child is run.

The simplest idea is to let readOutput() return the partial text when the bound passes, but I reject it. The header promises nullopt in that case, and runUntilOutputCloses() documents the same meaning for its output. Some callers also read a first line from a daemon, as the BlueZ fake does. If a helper had printed "1" of an intended "12" when the bound passed, a reader that got "1" would take it for a complete line. An incomplete read has to stay recognisable there.

So I separate collecting from judging. An internal gatherOutput() contains the loop and returns a GatheredOutput, which holds the text and a complete flag. The flag starts as false and becomes true when the loop is left through end of file, a read error, or a found line end under firstLineOnly. The deadline check returns directly with the flag still false. readOutput() becomes a small function over this: nullopt when the text is not complete, otherwise the text. Its signature and its results stay as they are.

The two run functions share the same ending: read the pipe, close it, wait for the process, and build a TestChildRun. Since both need the same new treatment, I put that ending into one internal finishRun(), which takes a bound for reading and a bound for the exit. runTestInChild() passes its bound twice, and runOnXvfb() passes its bound and ten seconds, which are the values they use now. The pipe is still read while the child runs and closed before the wait, and waitForExit() still does the reaping.

Take a child under runTestInChild() with a bound of 5 s that prints "waiting\n" and then hangs with its output open. Today the read gives nullopt after about 5 s, the wait uses up another 5 s and kills the child, and the result is an empty status with output "". With the new lines the timing and the empty status are the same, but output is "waiting\n". A direct readOutput() call on such a pipe still gives nullopt.

A child that ends normally sees no difference. If it prints "ok\n" and exits with 0, the loop reaches end of file, the text is complete, and both the old and the new lines give "ok\n" with a status of 0. For a first-line read of "7\nmore", the old code returns substr up to the line end, and the new code shortens the text at the same position, so the answer is "7" either way. Text that closes without a line end is also still returned as it is.

There are limits to what can be recovered. Text that sits in the child's own stdio buffer has not reached the pipe, so it cannot appear in the output. Text printed between the end of the read and the kill is not collected either, because the pipe is closed by then. A child that writes to that closed pipe would normally end on SIGPIPE, so a status can be present next to partial output. A status after an incomplete read is already possible today, and I keep it, because changing the wait would change statuses that tests may rely on. The comment on finishRun() says that later text is lost.

The comment in runTestInChild() that says partial output is lost becomes false, so it has to go. The part about the second bound is still useful there, since a reader may be surprised that a 5 s bound can take about 10 s. Moving the text out of the GatheredOutput uses std::move, so I include <utility> directly.

A test should pin down the difference between the two layers. One case runs a child that prints a line, flushes it and then sleeps past a short bound, and expects an empty status together with that line. A second case calls readOutput() on a pipe whose writing end stays open after a few bytes and expects nullopt. A third, with a child that prints and exits, guards the ordinary path.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace WexTesting {
 
@@ -36,15 +37,25 @@
     }
 }
 
-std::optional<std::string> readOutput(int fd, std::chrono::milliseconds bound, bool firstLineOnly) {
+namespace {
+
+// What a bounded read collected.
+struct GatheredOutput {
     std::string text;
+    // False when the bound passed first; text then holds what had arrived by that time.
+    bool complete = false;
+};
+
+// The reading behind readOutput(), which also keeps the text of a read that ran out of time.
+GatheredOutput gatherOutput(int fd, std::chrono::milliseconds bound, bool firstLineOnly) {
+    GatheredOutput gathered;
     // One deadline covers the whole read, so a child that prints a little now and then cannot
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return gathered;
         pollfd descriptor{fd, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the deadline check, which alone decides
         // when to give up.
@@ -53,12 +64,37 @@
         const auto count = read(fd, buffer, sizeof buffer);
         // End of file or a read error ends the text. With firstLineOnly, text that closed without
         // a line end is returned as it is.
-        if (count <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) break;
+        gathered.text.append(buffer, static_cast<std::size_t>(count));
         // Bytes after the line end are dropped: "7\nmore" gives "7", and a later read of fd does
         // not see "more".
-        if (firstLineOnly && text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
+        const auto lineEnd = gathered.text.find('\n');
+        if (firstLineOnly && lineEnd != std::string::npos) {
+            gathered.text.resize(lineEnd);
+            break;
+        }
     }
+    gathered.complete = true;
+    return gathered;
+}
+
+// Reads the child's output, closes the pipe and reaps the child. When readBound passes first, the
+// output is what had arrived by then; what the child prints later is lost.
+TestChildRun finishRun(const SpawnedChild& child, std::chrono::milliseconds readBound,
+                       std::chrono::milliseconds exitBound) {
+    // Read while it runs: a child writing to a closed pipe would end on SIGPIPE.
+    auto gathered = gatherOutput(child.output, readBound, /*firstLineOnly=*/false);
+    close(child.output);
+    return {waitForExit(child.pid, exitBound), std::move(gathered.text)};
+}
+
+} // namespace
+
+std::optional<std::string> readOutput(int fd, std::chrono::milliseconds bound, bool firstLineOnly) {
+    auto gathered = gatherOutput(fd, bound, firstLineOnly);
+    // Callers take any text for the whole of it, so a partial one is not handed out here.
+    if (!gathered.complete) return std::nullopt;
+    return std::move(gathered.text);
 }
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds bound) {
@@ -98,12 +134,9 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto child = spawnWithOutput({self, "--gtest_filter=" + test});
     if (child.pid < 0) return {};
-    // Read while it runs: a child writing to a closed pipe would end on SIGPIPE.
-    auto output = readOutput(child.output, bound);
-    close(child.output);
     // The wait has a bound of its own after the read's: with 5 s, a child that hangs with its
-    // output open is killed after about 10 s. Its partial output is then lost.
-    return {waitForExit(child.pid, bound), output.value_or("")};
+    // output open is killed after about 10 s.
+    return finishRun(child, bound, bound);
 }
 
 std::optional<TestChildRun> runOnXvfb(const std::string& program, std::chrono::milliseconds bound) {
@@ -124,11 +157,7 @@
         const auto child = spawnWithOutput({"/usr/bin/env", "-u", "QT_QUICK_BACKEND", "QT_QPA_PLATFORM=xcb", "DISPLAY=:" + *display,
                                             "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0", program},
                                            /*ownProcessGroup=*/true);
-        if (child.pid >= 0) {
-            auto output = readOutput(child.output, bound);
-            close(child.output);
-            run = TestChildRun{waitForExit(child.pid, std::chrono::seconds(10)), output.value_or("")};
-        }
+        if (child.pid >= 0) run = finishRun(child, bound, std::chrono::seconds(10));
     }
     // SIGTERM first, so the server can remove its lock file and socket; the wait below kills it if
     // it does not end.
